The rule that decides whether a transfer may start with the installed loader blocks is spread over `RefusedPlaceholder` and `PlaceholderRefusal`. Both test the set for a problem, and both fetch the installed set for themselves, so a single call of `PlaceholderRefusal` can check one set and then pick a block from a newer one. Please have the rule stated once, and have each refusal answered from a single set throughout the call. Signatures, message texts, the order in which blocks are named and the treatment of pseudo-terminals must stay as they are.

`PlaceholderRefusal` and `RefusedPlaceholder` answer two halves of one question: may this transfer start, and if not, which block is to blame. Today `PlaceholderRefusal` takes the installed set, returns its problem text if there is one, and then calls `RefusedPlaceholder`. That function takes the installed set again, tests `Problem()` again, applies the pseudo-terminal exception, builds the list of blocks to send and looks for the first placeholder.

The repeated test is the visible duplication, but the repeated call to `InstalledLoaders()` matters more. That function loads the atomic pointer `g_pInstalled` on each call, so two calls can return different sets if another thread installs one in between. Suppose the first set is sound but has a placeholder dump loader, and the newly installed set has a fault. `PlaceholderRefusal` finds no problem in the first set, then `RefusedPlaceholder` returns null because of the fault in the second, and the result is `std::nullopt`. Neither set deserves that answer on a real port. Installs during a check are probably rare, but the code should not depend on that.

The natural remedy is to pass the set in. I put the rule into a helper, `FirstRefused`, which takes a `const LoaderSet&` along with the use, the crystal and the port flag. `RefusedPlaceholder` becomes one call to it with `InstalledLoaders()`, and `PlaceholderRefusal` hands it the set it already holds. I could instead have `RefusedPlaceholder` accept an optional set, but that would change a public signature for the sake of one internal caller. The helper belongs in the unnamed namespace.

Two smaller pieces move out with it. `SentBlocks` says which blocks a use sends and in which order: the dump loader alone for a dump, and the crystal's loader followed by the stage-two image for an upgrade. `PlaceholderText` composes the refusal sentence for one block. After that, `PlaceholderRefusal` only chooses between a placeholder, a problem and nothing, and the long string expression no longer sits in the middle of that choice.

The order of the checks in `PlaceholderRefusal` changes, so I need to be sure the result does not. At present the problem is tested first. In the new form the function asks `FirstRefused` first and looks at the fault afterwards. This is safe because `FirstRefused` returns null for any set with a fault, so a faulty set always falls through to its problem text. The advantage is that the condition that excludes faulty sets from the placeholder search is written only in the helper, and `PlaceholderRefusal` merely reports the fault. I add a short comment there, since otherwise the order could look like a mistake.

For the test itself I use `Fault()` instead of `!Problem().empty()`. `LoaderSet` declares `Problem()` as the English form of `Fault()`, empty when the set can be used, so the two conditions mean the same thing. `Problem()` builds a string each time, though, and the present code builds one only to ask whether it is empty. The new code calls `Problem()` only when it returns that text.

Take a dump on a real serial port with a sound set whose built-in dump loader is a placeholder. Today the problem test passes, `RefusedPlaceholder` returns the dump block, and the message begins "The dump loader (the one built in) is a placeholder". Under the new lines `FirstRefused` returns the same block from the same set, and `PlaceholderText` produces the same sentence. With `portIsPseudoTerminal` true, both forms find no block and no fault, and both return `std::nullopt`.

Now take an upgrade with crystal 2 where the set has a fault. Today the function returns `set.Problem()` before it looks at any block, whatever the port. In the new form `FirstRefused` returns null because `set.Fault()` holds, and the next check returns the same problem text, again on a pseudo-terminal as well. If the set is sound and both the crystal's loader and the stage-two image are placeholders, the crystal's loader is still named, because `SentBlocks` lists it first. If only the stage-two image is a placeholder, that one is named.

The lifetimes stay simple. `SentBlocks` returns a vector of pointers by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointers refer to blocks inside the set, not inside the vector, so returning one from `FirstRefused` is as valid as it is today. Installed sets are never freed, so the block that a caller receives from `RefusedPlaceholder` remains usable even after a newer set is installed.

One limit remains. The transfer control code calls both public functions, one for the text and one for the block, and those are still two separate reads of the installed set. I cannot join them without a new public interface, and the need here is that each call be consistent in itself. I do add a comment in `InstalledLoaders()` saying that code with several questions about one set should keep the reference, because that is the trap `PlaceholderRefusal` falls into now. The comment at the top of the file also needs to say that the rule is shared and that each call takes the set once.

Tests should pin the outcomes, not the helpers: a faulty set gives its problem text on both kinds of port while `RefusedPlaceholder` gives null, a placeholder is refused only off a pseudo-terminal, and an upgrade with two placeholders names the crystal's loader. The exact refusal text deserves a check too, for a built-in block and for one read from a file. The interleaved install is hard to provoke reliably in a test, so I would rely on the structure there: `PlaceholderRefusal` contains a single call to `InstalledLoaders()`, and the helpers contain none.

@@ -3,8 +3,9 @@
  * from it. The set is the built-in one until InstallLoaders publishes a copy. Each installed copy
  * is kept in a static vector and never freed, so any reference or span handed out earlier stays
  * valid. The atomic pointer lets readers take the newest set without the lock. Before a transfer,
- * PlaceholderRefusal and RefusedPlaceholder judge the current set: a set with a problem is refused
- * on every port, and a placeholder block on any port but a pseudo-terminal.
+ * PlaceholderRefusal and RefusedPlaceholder judge the current set by one shared rule: a set with a
+ * problem is refused on every port, and a placeholder block on any port but a pseudo-terminal. Each
+ * call takes the set once, so its answer never mixes two sets.
  */
 #include "LoaderBlocks.h"
 
@@ -28,6 +29,38 @@
     // function-local statics.
     static const LoaderSet set = LoaderSet::BuiltIn();
     return set;
+}
+
+// The blocks a transfer sends, in send order.
+std::vector<const LoaderBlock*> SentBlocks(const LoaderSet& set, LoaderUse use, int xtal)
+{
+    if (use == LoaderUse::Dump)
+        return { &set.Dump() };
+    return { &set.Upgrade(xtal), &set.StageTwo() };
+}
+
+// The first placeholder in send order that this port must not be sent, so for an upgrade the
+// crystal's loader is named before the stage-two image. Null for a set with a fault, which is
+// refused for that fault instead.
+const LoaderBlock* FirstRefused(const LoaderSet& set, LoaderUse use, int xtal, bool portIsPseudoTerminal)
+{
+    if (set.Fault() || portIsPseudoTerminal)
+        return nullptr;
+    for (const LoaderBlock* block : SentBlocks(set, use, xtal)) {
+        if (block->Placeholder())
+            return block;
+    }
+    return nullptr;
+}
+
+// Why a placeholder block is refused, and where to put the maker's.
+std::string PlaceholderText(const LoaderBlock& block)
+{
+    const std::string from = block.BuiltIn() ? "the one built in" : PrintableText(block.source);
+    return "The " + std::string(block.title) + " (" + from + ") is a placeholder, not the receiver maker's "
+        + "block, and a receiver cannot run it. Put the maker's " + block.fileName + " in "
+        + PrintableText(LoaderSet::UserFolder()) + " or in /usr/share/tavrel/loaders, or name its folder in "
+        + LoaderSet::ENVIRONMENT + ".";
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 
 const LoaderSet& InstalledLoaders()
 {
+    // Another thread may install a set between two calls, so code with several questions about one
+    // set keeps the reference instead of calling again.
     const LoaderSet* set = g_pInstalled.load();
     return set ? *set : BuiltInSet();
 }
@@ -76,36 +111,16 @@
 
 const LoaderBlock* RefusedPlaceholder(LoaderUse use, int xtal, bool portIsPseudoTerminal)
 {
-    const LoaderSet& set = InstalledLoaders();
-    // A set with a problem gives null here, so that PlaceholderRefusal reports the problem text
-    // instead.
-    if (!set.Problem().empty() || portIsPseudoTerminal)
-        return nullptr;
-    std::vector<const LoaderBlock*> sent;
-    if (use == LoaderUse::Dump)
-        sent = { &set.Dump() };
-    else
-        sent = { &set.Upgrade(xtal), &set.StageTwo() };
-    // Returns the first placeholder in send order, so for an upgrade the crystal's loader is named
-    // before the stage-two image.
-    for (const LoaderBlock* block : sent) {
-        if (block->Placeholder())
-            return block;
-    }
-    return nullptr;
+    return FirstRefused(InstalledLoaders(), use, xtal, portIsPseudoTerminal);
 }
 
 std::optional<std::string> PlaceholderRefusal(LoaderUse use, int xtal, bool portIsPseudoTerminal)
 {
     const LoaderSet& set = InstalledLoaders();
-    if (!set.Problem().empty())
+    // A set with a fault gives no block here, so its problem text is still what gets reported.
+    if (const LoaderBlock* block = FirstRefused(set, use, xtal, portIsPseudoTerminal))
+        return PlaceholderText(*block);
+    if (set.Fault())
         return set.Problem();
-    const LoaderBlock* block = RefusedPlaceholder(use, xtal, portIsPseudoTerminal);
-    if (!block)
-        return std::nullopt;
-    const std::string from = block->BuiltIn() ? "the one built in" : PrintableText(block->source);
-    return "The " + std::string(block->title) + " (" + from + ") is a placeholder, not the receiver maker's "
-        + "block, and a receiver cannot run it. Put the maker's " + block->fileName + " in "
-        + PrintableText(LoaderSet::UserFolder()) + " or in /usr/share/tavrel/loaders, or name its folder in "
-        + LoaderSet::ENVIRONMENT + ".";
+    return std::nullopt;
 }
